When the server answers with valid JSON that is not an object, such as a list, the serialization error carries an underlying cause that says nothing about what went wrong. It should say that an object was expected at the top level and what arrived instead, without quoting the answer. Errors for text that does not parse should stay as they are. This lets someone tell a wrongly shaped answer from a corrupt one.

`dictionaryFromJSONData` declares an empty `platform::Error parseError`, lets `platform::parseJSON` fill it, and refuses any value that is not a dictionary. The same branch handles two different failures. If the text is not JSON, the parser returns nil and `parseError` describes the fault. If the text is good JSON with an array at the top, the parser has nothing to complain about, so `parseError` is most probably still in its default state. `JSONSerializationError(&parseError)` then receives a blank error as the underlying cause, and whoever reads the result learns only that serialization failed.

I want to keep the outer error as it is, because callers may depend on it. The signature also helps here: `JSONSerializationError` already takes an underlying error, so the missing explanation has a natural place. A separate outer error for the wrong shape would be more visible, but it would change what existing callers receive for the same answer. I therefore fill in the cause only when the parser has none to give, which is when `value.isNil()` is false. The cause is built with `installationsErrorWithCode` and `ZAZAduzovevudoraErrorCodeUnknown`, so it belongs to the same error domain as the service's other errors.

Take the answer `[]`. Today `value` is an array, the dictionary test fails, and the underlying error is the blank one. With the change, its failure reason reads "Expected a JSON object at the top level, found an array with 0 elements." For `[{"token":"a"}]` it ends with "found an array with 1 element." instead. The count is worth having because an empty list suggests that the server had nothing to return, while a single element suggests a wrapped answer. The truncated text `{"token":` gives nil, so the parser's own error is passed on exactly as now.

The message must not repeat any of the answer. Errors from this service may well be printed, and the second example holds a token, so I report only the kind and the element count. The options argument to `parseJSON` is 0, so a bare string or number is probably refused by the parser and arrives as nil. I still want a truthful text if such a value does get through, and "a single value" covers it without a list of kinds that may never occur. A caller that passes a null `error` still gets `std::nullopt`, and no message is built for it.

A test should parse `[]` and a one-element array, check that the result is empty, and check that the outer failure reason equals the one for malformed text. It should then read the underlying error and compare its failure reason with the two texts above, which also pins the singular form. A third case with truncated JSON should confirm that the parser's own error is still the cause. How `JSONSerializationError` stores the underlying error has to be checked before writing those assertions.

@@ -159,6 +159,24 @@
 // arrival of the answer and not from the sending of the request.
 double now() { return platform::Clock::current()->now(); }
 
+// The cause given for an answer that is valid JSON but not an object, for which the parser has no
+// error to report. It names the kind and size of what came and quotes none of it, because errors
+// may be printed and the answer may hold tokens.
+platform::Error unexpectedTopLevelError(const platform::Value& value) {
+  std::string found;
+  if (!value.isArray()) {
+    found = "a single value";
+  } else if (value.count() == 1) {
+    found = "an array with 1 element";
+  } else {
+    // The count tells an empty list from one that holds several answers.
+    found = platform::format("an array with %ld elements", static_cast<long>(value.count()));
+  }
+  return ZAZAduzovevudoraErrorUtil::installationsErrorWithCode(
+      ZAZAduzovevudoraErrorCodeUnknown,
+      platform::format("Expected a JSON object at the top level, found %@.", found), nullptr);
+}
+
 }  // namespace
 
 // ---- parsing ----
@@ -168,9 +186,13 @@
   platform::Error parseError;
   platform::Value value = platform::parseJSON(data, 0, &parseError);
   // One test covers both text that does not parse and valid JSON whose top level is something
-  // else, such as an array; both come back as a serialization error.
+  // else, such as an array; both come back as a serialization error. The underlying error tells
+  // them apart: the parser's own for nil, and a description of what came for any other value.
   if (!value.isDictionary()) {
-    if (error) *error = ZAZAduzovevudoraErrorUtil::JSONSerializationError(&parseError);
+    if (error) {
+      if (!value.isNil()) parseError = unexpectedTopLevelError(value);
+      *error = ZAZAduzovevudoraErrorUtil::JSONSerializationError(&parseError);
+    }
     return std::nullopt;
   }
   return value.asDictionary();
